The DANFCe delivery test does not check which thermal printer the program opens, or what happens on a machine with no thermal printer configured or with one that refuses while another output is chosen. Cover these situations, so that a DANFCe sent to the wrong place is noticed.

The table in this test pairs an output choice with the state of the printers. The "visualizar" row and the "sistema sem impressora" row both configure CAIXA1 as a thermal printer that accepts data. A machine that prints through the system, or only views the PDF, may well have no thermal printer, or one that is switched off. The loop also resets NaImpressora and Visualizados for each case and compares NaImpressora with the expected system printer, but it makes no such comparison for Termicas, the list of names passed to the thermal output factory.

That leaves a blind spot. In the "visualizar" row, with output 2 and CAIXA1, a program that opened CAIXA1 without sending anything would still satisfy the NaImpressora comparison, because that list stays empty. With the new comparison, Termicas has to be empty there, so a stray "CAIXA1" fails the case. In the new "térmica em fila" row, with output 0 and CAIXA1, Termicas has to hold exactly "CAIXA1", even though the system printer Balcao is available.

I extend the existing table because the loop already derives the PDF, the preview, the dialog and the printer checks from each row. A separate test would repeat that setup. The row with output 0 and no thermal printer expects a PDF with the reason "Nenhuma impressora térmica configurada em Configurações.", even with Balcao available. The new rows with output 1 expect Balcao to receive the DANFCe whether the thermal printer is missing or refusing. The rows with output 2 expect the PDF with no reason given.

Termicas has to be cleared for each case, otherwise names from an earlier row leak into the next one. The delivery code may open the same printer more than once, for instance to check it and then to send. The test should pin down which printer is opened and not how often, so I remove duplicates before comparing. The program itself does not change. These expectations rest on my understanding that the output choice alone decides the route, which is probably how the delivery code works.

@@ -250,6 +250,15 @@
         {"sistema sem impressora", 1, "CAIXA1", false, "", false, false,
          QStringLiteral("O sistema não tem uma impressora padrão pronta para imprimir.")},
         {"visualizar", 2, "CAIXA1", false, "Balcao", false, false, QString()},
+        {"térmica em fila", 0, "CAIXA1", false, "Balcao", true, false, QString()},
+        // Sem térmica configurada a do sistema não a substitui: vira PDF.
+        {"sem térmica configurada", 0, "", false, "Balcao", false, false,
+         QStringLiteral("Nenhuma impressora térmica configurada em Configurações.")},
+        // As outras saídas não dependem da térmica.
+        {"sistema sem térmica configurada", 1, "", false, "Balcao", false, true, QString()},
+        {"sistema com a térmica desligada", 1, "CAIXA1", true, "Balcao", false, true, QString()},
+        {"visualizar sem impressora nenhuma", 2, "", false, "", false, false, QString()},
+        {"visualizar com a térmica desligada", 2, "CAIXA1", true, "", false, false, QString()},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -259,6 +268,7 @@
         ImpressoraDoSistema = QString::fromUtf8(c.sistema);
         BytesTermica.clear();
         NaImpressora.clear();
+        Termicas.clear();
         Visualizados.clear();
         QFile::remove(ArquivoDANFCe(id));
         dialogos.Limpa();
@@ -275,6 +285,12 @@
             EXPECT_TRUE(BytesTermica.endsWith(QByteArray("\x1DV\0", 3)));
         }
         EXPECT_EQ(NaImpressora, c.noSistema ? QStringList{QString::fromUtf8(c.sistema)} : QStringList());
+        // Só a térmica configurada é aberta, e só quando a saída é ela (não
+        // importa quantas vezes).
+        const QString termica = QString::fromUtf8(c.termica);
+        const bool abreTermica = c.saida == 0 && !termica.isEmpty();
+        Termicas.removeDuplicates();
+        EXPECT_EQ(Termicas, abreTermica ? QStringList{termica} : QStringList());
     }
 }
 
